A sound recipe can be wrong in ways that still load, and nothing tells the author. A misspelled field in the recipe or in one of its tones is silently skipped, so its default applies. An attack as long as the tone or longer leaves it nearly inaudible. Tones that add up past full scale are flattened without a word. Please have these cases reported on stderr, naming the recipe file and field path, or the sound's name for the overload, with figures that help fix it. They must stay warnings: the same recipes load and the samples do not change.

Recipe loading has two outcomes today: it either fails through `Fail` or one of the checked accessors, or it succeeds without comment. Between the two lies a group of recipes that are valid by type and range but almost certainly not what the author meant. I see three such cases in this code, and all three are hard to find by ear.

The first is a misspelled field. `FromRecipe` asks for the fields it knows and never looks at the others. For `attack` it checks `node.Has("attack")` and otherwise uses 0.005. A tone with `"atack": 0.05` therefore gets an attack of 0.005 seconds, and the 0.05 has no effect. A misspelled required field such as `volume` does fail, because `FloatIn` has no default, so the silent case concerns the optional fields and anything stray beside `tones` at the root.

The second is an attack that outlasts its tone. `attack` may be anything from 0 to 1 second, and it is not compared with `duration`. The envelope is a linear ramp multiplied by a decay of (1 - progress) squared that starts with the tone. If the ramp is at least as long as the tone, the product is largest at one third of the duration, where it equals 4/27 of duration divided by attack. With both at 0.2 seconds that is about 0.148 of the tone's volume. With a duration of 0.2 and an attack of 0.5 it is about 0.059. The author hears almost nothing and has no hint that `attack` is the reason.

The third is the limiter at the end of `Synthesize`. It clamps each sample to -1..1, which is right for the output but discards the one fact an author needs: how far the sum went over. Suppose a clip of 9600 samples at 48000 Hz has a single sample over the limit, number 4800, with a sum of 1.3. Today it becomes 1.0 and nobody knows. With the new code it still becomes 1.0, and stderr says that the mix of that sound peaks at 1.3 of full scale, that 1 of 9600 samples is limited, and that the first one is at 0.1 s. The peak says how much to lower the volumes, and the time says which tones overlap there.

I considered turning these cases into `Fail` calls, since that mechanism already gives file and path. That would reject recipes that load today, and `AudioMixer` passes `FromRecipe` straight into `AddClip`, so one stray field could stop a sound from loading at all. A slightly overdriven sound can also be intentional. A warning informs the author and leaves the decision to them.

For the output I use `std::cerr`. This file includes no logging facility of the engine, and adding one would reach beyond the file. `Warn` starts the line with the node's `File()` and its `Path()`, leaving the path out when it is empty, as it is for the root. The author then gets the same kind of location that a `ContentError` probably gives. The limiter warning cannot do this, because `Synthesize` receives plain tones and no node, so it identifies the sound by `clip.name` instead.

The field check compares `node.Keys()` with a list of known names. That list has to be kept in step with the reads in `FromRecipe`, which is the weak point of this approach: a new field that is read but not listed would produce a false warning. I accept that because such a mistake shows up as soon as the field is used, and I place the call for a tone right after its fields are read, so the two stand close together. `Keys()` needs an object, and by then the accessor calls have already required one. The same holds for the root after `Array("tones")`.

The attack check runs on the finished `Tone` and not on the JSON, so it also covers the default. A tone of 0.001 seconds, the shortest that is allowed, with no `attack` gets 0.005 and peaks at about 0.03 of its volume. That deserves the warning just as much as a written value does. The division is safe, because the function returns early unless `attackSeconds` is at least `durationSeconds`, and that is at least 0.001 in a recipe.

In the limiter the comparison is strictly greater than 1.0, so a sample that lands exactly on full scale is not counted, since the clamp does not alter it. An empty clip never enters the loop and prints nothing. The clamp itself keeps its bounds and still runs once per sample, so the resulting buffer is identical. I do not warn about a volume of 0, because muting a tone while tuning a sound is a reasonable thing to do.

The cost is small: one extra comparison and maximum per sample in a loop that already touches each of them, plus a short search per field. The warnings appear once per synthesis and not during playback, so they cannot flood the output while sounds are mixed.

A test should redirect the buffer of `std::cerr` and check four recipes. A misspelled `attack` should name the tone's path and the stray key, an attack equal to the duration should warn, and an overlap that passes full scale should give one line with the sound's name while every sample stays within -1..1. A clean recipe should print nothing, which guards against a known field missing from the list. Existing tests that check samples or thrown errors should be unaffected, since neither changes.

@@ -2,12 +2,16 @@
  * Turns a list of tones into one mono sample buffer, either given directly or read from a recipe
  * node. The recipe path checks and defaults each tone's fields first, then hands the finished list
  * to the synthesis step, which sizes the buffer, adds each tone into it and limits the sum last.
+ * Recipes that load but probably do not sound as meant are reported as warnings on stderr.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -22,6 +26,34 @@
   if (wave == "saw") return AudioClip::Wave::kSaw;
   if (wave == "noise") return AudioClip::Wave::kNoise;
   tone.Fail("wave: expected sine, square, triangle, saw or noise, got \"" + wave + "\"");
+}
+
+// Starts a warning line about a node; the caller adds the problem and the line end.
+std::ostream& Warn(const ContentNode& node) {
+  std::cerr << "warning: " << node.File() << ": ";
+  // The root has an empty path.
+  if (!node.Path().empty()) std::cerr << node.Path() << ": ";
+  return std::cerr;
+}
+
+// A misspelled optional field would otherwise just leave its default in place. The known names
+// must match the fields that FromRecipe reads.
+void WarnUnknownFields(const ContentNode& node, std::initializer_list<std::string_view> known) {
+  for (const std::string& key : node.Keys()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    Warn(node) << "unknown field \"" << key << "\" is ignored\n";
+  }
+}
+
+// The decay starts together with the attack ramp, so a ramp that lasts as long as the tone or
+// longer leaves it far below its volume.
+void WarnLongAttack(const ContentNode& node, const AudioClip::Tone& tone) {
+  if (tone.attackSeconds < tone.durationSeconds) return;
+  // progress * (1 - progress)^2 is largest at progress 1/3, where it is 4/27.
+  const float peak = 4.0f / 27.0f * tone.durationSeconds / tone.attackSeconds;
+  Warn(node) << "attack: a ramp of " << tone.attackSeconds << " s does not finish within the "
+             << tone.durationSeconds << " s duration, so the tone reaches at most " << peak
+             << " of its volume\n";
 }
 
 }  // namespace
@@ -80,7 +112,25 @@
   }
   // Overlapping tones add up and can pass full scale, so the limit is applied once, after the last
   // tone is in.
-  for (float& s : clip.samples) s = std::clamp(s, -1.0f, 1.0f);
+  float peak = 0;
+  size_t limited = 0;
+  size_t firstLimited = 0;
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    float& s = clip.samples[i];
+    const float level = std::abs(s);
+    peak = std::max(peak, level);
+    if (level > 1.0f) {
+      if (limited == 0) firstLimited = i;
+      ++limited;
+    }
+    s = std::clamp(s, -1.0f, 1.0f);
+  }
+  if (limited > 0) {
+    std::cerr << "warning: sound \"" << clip.name << "\": the mix peaks at " << peak
+              << " of full scale, " << limited << " of " << clip.samples.size()
+              << " samples are limited, the first at "
+              << static_cast<float>(firstLimited) / static_cast<float>(sampleRate) << " s\n";
+  }
   return clip;
 }
 
@@ -88,6 +138,7 @@
   std::vector<Tone> tones;
   const auto nodes = recipe.Array("tones");
   if (nodes.empty()) recipe.Fail("tones: a sound needs at least one tone");
+  WarnUnknownFields(recipe, {"tones"});
   for (const ContentNode& node : nodes) {
     Tone tone;
     tone.wave = WaveNamed(node);
@@ -98,6 +149,8 @@
     tone.toHz = node.Has("to") ? node.FloatIn("to", 1, 20000) : tone.fromHz;
     tone.volume = node.FloatIn("volume", 0, 1);
     tone.attackSeconds = node.Has("attack") ? node.FloatIn("attack", 0, 1) : 0.005f;
+    WarnUnknownFields(node, {"wave", "start", "duration", "from", "to", "volume", "attack"});
+    WarnLongAttack(node, tone);
     tones.push_back(tone);
   }
   return Synthesize(std::move(name), tones, sampleRate);
